Bot names in a city match are drawn independently, so two bots can carry the same label, and a bot can also carry the player's own nickname. A short name list makes this likely, and then nobody can tell which hole is meant. Within one match, every bot should have a name that no other hole has, ignoring ASCII case and surrounding blanks. The player's nickname stays as entered. A bot whose draw clashes should still get a name from the list while an unused one remains, and otherwise a numbered guest in the usual range.

The label of each bot comes from `botName(names)`, called once per bot in the loop of `gameStart`. The function draws `r` from 0 to 5 and returns a first name, a first and last name, or `kGuest` with a number from 1000 to 9998. It receives only the name list, so it has no knowledge of the labels already handed out. The comment above it says so openly: nothing stops two bots from drawing the same name.

The player is affected as well. The last hole gets `playerNick_`, and the bots before it are named without comparing against that value. The main menu gives a fresh profile a nickname of 游客 and four digits, which is the same shape as a guest bot's name. A bot can therefore repeat even a default nickname exactly, although the chance for one guest draw is small.

The list names are the larger problem. Half of the draws use the list, and two thirds of those use only the first name. With a list holding the single entry Ann Lee, any two bots that draw 0 or 1 are both called "Ann". The standings probably take their names from the same labels, so the duplicates most likely show up there too, but that still has to be checked.

The natural place for the rule is `gameStart`, because it knows both the player's nickname and the order in which the bots are named. I keep a record of taken names there for the length of the set-up. The player's hole is handled last in the loop, so the nickname has to be entered in the record before the loop starts. Otherwise a bot could take it first, and the only remedy would be to rename the player, which is wrong.

The simplest alternative is to call `botName` again until the result is new. I decide against it because it needs an arbitrary limit on the number of attempts, and with a short list it can waste about half of them on the same few names. Another option is to remove an entry from the list once it is used. That does not help when two entries share a first name, and it would also give up the full name of an entry whose first name is taken.

Instead, a clash is resolved in fixed steps. The drawn name is used if it is free. If it is not, the entries that the drawn name belongs to are tried, first by first name and then by full name. After that the whole list is walked from a random position with the same two forms. Only when the list has nothing left does the bot become a guest. This keeps a bot that was meant to have a list name on the list for as long as possible.

A drawn guest name that clashes takes a different path. It normally matches no list entry, so the list walk is skipped and the bot stays a guest with another number. The search starts at a random number and steps forward with wrap-around through the same 8999 numbers that `botName` uses. A match has only a handful of holes, so a free number is always found. The final return of the drawn name exists only so that the function is complete.

Here is the single entry Ann Lee with three bots that draw `r` as 0, 1 and 2. Under the present lines they are called "Ann", "Ann" and "Ann Lee". Under the new lines the first bot gets "Ann". The second clashes, finds its entry, and takes "Ann Lee". The third draws "Ann Lee", finds both forms taken, walks the one-entry list without success, and becomes a guest with a number between 1000 and 9998.

The second example is a player called 游客1234 and a bot that draws guest number 1234. At present both holes carry 游客1234. With the nickname taken beforehand, the bot's draw is refused and a new starting number is drawn. If that start happens to be 1234 again, the search moves on to 1235. The player's label remains exactly `playerNick_`, because the record is only used to compare names.

Exact string comparison would be too strict for labels that people read. "Ann" and "ann" look like the same participant on a moving hole, so the comparison key lowers ASCII letters and drops blanks at both ends. The trimming has a second use: an entry with an empty last name produces "Ann " as its full name, which would otherwise pass as different from "Ann". I fold only A to Z by hand, so the bytes of UTF-8 names such as 游客 are left alone whatever the locale is.

The displayed text never comes from the key. A list name keeps its capitals and spacing. A blank nickname is treated like any other name: it occupies the empty key, so a bot with a blank list name would be moved to another one.

The order of random draws deserves care, because `engine::Random` is the game-wide generator and seeded runs should stay reproducible. `botName` makes the same draws as before, in the same order. Further draws happen only after a clash that the matching entries cannot settle. A seeded match whose names are already distinct therefore gets the same labels as today.

The guest format and its bounds are now needed in two places, so they move into named constants and a small helper that `botName` uses too. The same goes for joining first and last name. The search function is a template over the entry type because `BotName` is a private struct of `GameMenu`, and helpers in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration. The comment on `botName` has to change, since duplicates no longer reach the holes.

A test should start a classic match with a one-entry list under several seeds and check that all labels differ once case and outer blanks are ignored. It should also check that each bot's label is "Ann", "Ann Lee" or a guest number from 1000 to 9998. A second case sets the nickname to "ann" and expects the player to keep it while no bot is called "Ann". A third uses an empty list and expects only distinct guests.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,9 @@
 namespace {
 
 constexpr const char* kGuest = "游客";
+// Guests are numbered from the first of these up to, but not including, the second.
+constexpr int kGuestNumberFirst = 1000;
+constexpr int kGuestNumberEnd = 9999;
 
 void setText(const engine::Handle<engine::ui::Text>& h, const std::string& text) {
   if (engine::ui::Text* t = h.get()) t->setText(text);
@@ -70,6 +75,84 @@
 
 void setShown(GameObject* g, bool shown) {
   if (g) g->setActive(shown);
+}
+
+std::string guestName(int number) {
+  return kGuest + std::to_string(number);
+}
+
+// The entry type is a parameter here and below because GameMenu keeps its BotName private.
+template <class Entry>
+std::string fullName(const Entry& n) {
+  return n.first + " " + n.last;
+}
+
+// The names the holes of one match go by. Names that differ only in ASCII case or in blanks at
+// either end count as the same one, since nobody could tell them apart on the labels.
+class TakenNames {
+ public:
+  // Takes the name and returns true, or returns false when a hole already goes by it.
+  bool take(const std::string& name) { return keys_.insert(key(name)).second; }
+
+ private:
+  // Only used to compare; the labels show the name as it was given.
+  static std::string key(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string k = name.substr(first, last - first + 1);
+    // Folded by hand, so the bytes of UTF-8 names stay as they are in any locale.
+    for (char& c : k)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return k;
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
+// Takes the entry's first name or, when that is gone, its full name; nothing when both are gone.
+template <class Entry>
+std::optional<std::string> takeEntry(const Entry& n, TakenNames& taken) {
+  if (taken.take(n.first)) return n.first;
+  const std::string full = fullName(n);
+  if (taken.take(full)) return full;
+  return std::nullopt;
+}
+
+// Returns the drawn name if it is free, otherwise a free one as close to it as possible: the other
+// form of the same list entry, then any entry of the list, then a guest. With the one entry Ann Lee,
+// three bots that draw "Ann", "Ann" and "Ann Lee" become "Ann", "Ann Lee" and a guest. Random
+// numbers are used only after a clash, so a seeded match without one is named as drawn.
+template <class Entry>
+std::string distinctName(const std::string& drawn, const std::vector<Entry>& names, TakenNames& taken) {
+  if (taken.take(drawn)) return drawn;
+
+  bool listed = false;
+  for (const Entry& n : names) {
+    if (drawn != n.first && drawn != fullName(n)) continue;
+    listed = true;
+    if (const std::optional<std::string> name = takeEntry(n, taken)) return *name;
+  }
+  // A drawn guest stays a guest; only a list name is replaced from the list.
+  if (listed) {
+    const int size = static_cast<int>(names.size());
+    const int from = engine::Random::range(0, size);
+    for (int i = 0; i < size; ++i) {
+      const Entry& n = names[static_cast<std::size_t>((from + i) % size)];
+      if (const std::optional<std::string> name = takeEntry(n, taken)) return *name;
+    }
+  }
+
+  // Stepping on from a random number finds a free one without drawing again and again.
+  const int numbers = kGuestNumberEnd - kGuestNumberFirst;
+  const int from = engine::Random::range(0, numbers);
+  for (int i = 0; i < numbers; ++i) {
+    const std::string name = guestName(kGuestNumberFirst + (from + i) % numbers);
+    if (taken.take(name)) return name;
+  }
+  // Reached only with every guest number in use, far more holes than a match has.
+  return drawn;
 }
 
 }  // namespace
@@ -247,16 +330,16 @@
 }
 
 // The upper bound of range is exclusive, so r runs from 0 to 5: 0 and 1 give a first name, 2 gives
-// first and last name, and 3 to 5 give a guest numbered 1000 to 9998. Nothing stops two bots from
-// drawing the same name.
+// first and last name, and 3 to 5 give a guest numbered 1000 to 9998. The draw does not look at the
+// names already given, so gameStart passes the result through distinctName.
 std::string GameMenu::botName(const std::vector<BotName>& names) {
   const int r = engine::Random::range(0, 6);
   if (!names.empty() && r <= 2) {
     const BotName& n =
         names[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(names.size())))];
-    return r == 2 ? n.first + " " + n.last : n.first;
-  }
-  return kGuest + std::to_string(engine::Random::range(1000, 9999));
+    return r == 2 ? fullName(n) : n.first;
+  }
+  return guestName(engine::Random::range(kGuestNumberFirst, kGuestNumberEnd));
 }
 
 // Shows the panels that suit the mode and returns how many holes the match wants: 1 in solo, 8 in
@@ -422,6 +505,9 @@
   const std::vector<int> colours = colourList(order, n, rng);
   const std::vector<int> teams = gameType == frontend::MatchMode::Team ? teamList(n) : std::vector<int>{};
 
+  // The player's hole comes last in the loop, so the nickname is taken here, before any bot draws.
+  TakenNames taken;
+  taken.take(playerNick_);
   for (int i = 0; i < n; ++i) {
     Hole* h = holes[static_cast<std::size_t>(i)];
     const int c = gameType == frontend::MatchMode::Team ? teams[static_cast<std::size_t>(i)]
@@ -433,7 +519,7 @@
     // The bot control is switched off on the player's hole and on for the others, whatever the
     // template has set.
     if (BotHole* b = h->gameObject()->getComponent<BotHole>()) b->setEnabled(!player);
-    const std::string label = player ? playerNick_ : botName(names);
+    const std::string label = player ? playerNick_ : distinctName(botName(names), names, taken);
     if (engine::ui::WorldLabel* l = h->nickText.get()) l->setText(label);
     if (player) {
       h->autopilot = autopilotPlayer;
